In the match-pairs game, the same word can come up twice running. Once every pair has been played, a new round may open with the pair that has just ended. Two pairs with the same answer, or answers differing only in capitals, can also follow each other within a round. The player has just seen that answer, so the second word tests nothing. An answer should not directly follow itself as long as no answer belongs to more than half of the pairs. Each pair must still be played once per round, in random order.

The weakness is in how drawPair picks a pair. It draws an index with Draw(n) and draws again while m_used is set for that index. The only thing it knows about a pair is whether it has been played in this round. It does not look at which pair was played last, nor at what the answers say.

That leaves two ways to a repeat. The first is the turn of the round: nextPair clears all the marks when m_wordsDrawn reaches pairCount(), and the pair just played becomes free again along with the others. The second lies within a round. m_answers holds one entry per pair, so a list in which two pairs share an answer can give that answer twice in succession, although two different pairs are played.

Take the answers "cat" and "dog", and let deal draw "cat". The first call of nextPair can only draw "dog". The second call brings m_wordsDrawn to 2, which equals pairCount(), so the marks are cleared and Draw(2) chooses freely between the two. In half of the cases the player gets "dog" again straight after seeing it. With the new rule "dog" is held back at that point, only "cat" is open, and the two words alternate.

The simplest remedy would be to redraw while the index equals m_current. That covers the turn of the round, but it does nothing for two pairs with the same answer, which look just as repetitive to the player. So the comparison has to be between answers. I compare them as they are played: PlayedAnswer removes the outer blanks, and when the variant has lowerCaseTiles set, LowerCaseText removes the difference in case. "Dog" and "dog" give the same tiles in that variant, so they should count as one answer.

Holding back only the last answer is still not enough. With "Dog", "dog", "cat" and "cow", a round could begin with "cow" and "cat", and then both remaining pairs are dogs, which must follow each other. The repeat was avoidable, but the decision that caused it came earlier. The draw therefore needs to look ahead a little, and counting the unplayed pairs per answer is sufficient for that.

The rule is that an answer held by more than half of the unplayed pairs must be drawn now. In the example, nothing is forced at first, because 2 * 2 is not greater than 4. If "cat" is drawn, three pairs are left and two of them are dogs; 2 * 2 is greater than 3, so only the dogs are open. After "Dog", the answer just played is held back and only "cow" is open, and "dog" ends the round. The next round then opens with "cat" or "cow". Under the present lines, "dog" can directly follow "Dog", because only m_used is checked.

This gives a condition that can be stated exactly. If no answer belongs to more than half of all pairs, the same answer never comes twice running, either within a round or across its turn. If one answer has more than half, some repeats cannot be avoided while every pair is still played once per round. In that case the rule spreads the pairs as far as it can and then lets the repeat through.

The fallback matters because drawPair loops until it meets an open pair, so an empty selection would never end. The last answer is therefore held back only when more than one distinct answer is left among the unplayed pairs. A list with a single pair keeps returning that pair, and a list in which all answers are equal behaves as it does today. As long as one pair is unplayed, at least one pair is open, which is the same precondition the present loop has.

deal needs attention as well. It replaces m_answers and then calls drawPair, while m_current still holds an index from an earlier list, or its initial value. Used as the last pair, that index would wrongly hold back an answer of the new list and could even lie beyond its end. Setting m_current to -1 before the first draw says that nothing has been played yet, and deal overwrites it immediately with the valid index that drawPair returns. nextPair needs no new logic, because m_current still names the pair just played when the marks are cleared.

I keep the rejection loop and change only its condition. A list of different answers then uses the random numbers exactly as before, except at the turn of the round when the draw hits the pair just played. That keeps seeded runs as close as possible to their present course. A shuffled order prepared once per round would be an alternative, but it would need a new member in the class and would change every seeded sequence. The selection can instead be a local function that takes the answers, the marks and the last index, so the class interface stays as it is.

The cost is small. Each draw builds the comparison text of every answer and a std::map with the counts, and this happens once per word, not once per tick. Keeping these texts between words would again require a member, and I see no need for it. Callers use deal and nextPair as they do now; what they can notice is that some orders no longer occur.

A test should deal "cat" and "dog" and check over several rounds and seeds that current() changes with each call of nextPair. A second test should use "Dog", "dog", "cat" and "cow", compare consecutive answers in lower case, and check that each round still plays all four pairs. Lists with one pair and with two equal answers should show that the draw still ends. Finally, a second deal on the same object with a shorter list should confirm that the earlier index has no influence on the first word.

@@ -4,6 +4,9 @@
  * one tick at a time, while click() and arrive() fill the gaps from left to right. Column heights,
  * stack and fall step carry over from word to word, so the well fills up as rows land. Slots and
  * letter numbers count from 1, with 0 for none, while blocks and columns count from 0.
+ *
+ * Over match pairs, every pair is played once per round, and the draw keeps an answer from directly
+ * following itself, within a round and from one round to the next, as far as the list allows.
  */
 #include "FallingLettersGame.h"
 #include "core/runtime/Conversions.h"
@@ -11,6 +14,7 @@
 #include "core/services/fonts/Fonts.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qv::fallingletters {
 
@@ -25,6 +29,43 @@
 {
     const qsizetype at = s.indexOf(QChar(kMaskCharacter));
     return at < 0 ? -1 : static_cast<int>(at);
+}
+
+// The answer as the player meets it, for comparing two pairs: where the tiles are in lower case,
+// "Dog" and "dog" are the same word.
+QString AnswerKey(const QString& answer, const FallVariant& v)
+{
+    const QString played = games::PlayedAnswer(answer);
+    return v.lowerCaseTiles ? LowerCaseText(played) : played;
+}
+
+// Marks the pairs the next word may be drawn from. `last` is the pair just played, or -1 before the
+// first word. At least one pair is open as long as one is unplayed. If no answer belongs to more
+// than half of all pairs, drawing only open pairs never gives the same answer twice running.
+std::vector<bool> OpenPairs(const std::vector<QString>& answers, const std::vector<bool>& used, int last,
+                            const FallVariant& v)
+{
+    std::vector<QString> keys;
+    std::map<QString, int> held; // the number of unplayed pairs for each answer
+    int unplayed = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        keys.push_back(AnswerKey(answers[i], v));
+        if (used[i]) continue;
+        ++held[keys[i]];
+        ++unplayed;
+    }
+    // The answer just played has to wait, unless no other is left.
+    if (last >= 0 && held.size() > 1) held.erase(keys[static_cast<size_t>(last)]);
+    // An answer on more than half of the unplayed pairs must come now, or it would have to follow
+    // itself later: with dog, dog and cow left, starting with cow leaves the two dogs together.
+    const auto most = std::find_if(held.begin(), held.end(),
+                                   [unplayed](const auto& h) { return 2 * h.second > unplayed; });
+    std::vector<bool> open(answers.size(), false);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (used[i] || held.count(keys[i]) == 0) continue;
+        open[i] = most == held.end() || most->first == keys[i];
+    }
+    return open;
 }
 
 // The face of the game-over fill, by cell number.
@@ -114,6 +155,9 @@
     m_answers.clear();
     for (const QString& a : answers) m_answers.push_back(TrimBlanks(a));
     m_used.assign(m_answers.size() + 1, false);
+    // No pair of this list has been played yet, and an index from an earlier list must not hold
+    // back the first draw.
+    m_current = -1;
     m_wordsDrawn = 0;
     m_current = drawPair();
     layWord(m_answers[static_cast<size_t>(m_current)]);
@@ -134,13 +178,15 @@
     m_fallStep = Whole(kStartStep * m_scale);
 }
 
-// Draws until it meets an unused pair, so at least one must be free; nextPair() sees to that by
-// clearing the marks once all have been played.
+// Draws until it meets an open pair, so at least one must be unused; nextPair() sees to that by
+// clearing the marks once all have been played. m_current must still be the pair played last, or
+// -1 when there is none.
 int FallingLettersGame::drawPair()
 {
+    const std::vector<bool> open = OpenPairs(m_answers, m_used, m_current, *m_variant);
     const int n = pairCount();
     int p = Draw(n);
-    while (m_used[static_cast<size_t>(p)]) p = Draw(n);
+    while (!open[static_cast<size_t>(p)]) p = Draw(n);
     m_used[static_cast<size_t>(p)] = true;
     return p;
 }
@@ -160,6 +206,8 @@
     // deal() has drawn the first pair without counting it. With three pairs, the first two calls
     // draw the other two, and the third call clears the marks and begins a new round.
     if (++m_wordsDrawn == pairCount()) {
+        // The pair just played is free again too, but m_current still names it, so drawPair() does
+        // not open the new round with its answer if there is another.
         std::fill(m_used.begin(), m_used.end(), false);
         m_wordsDrawn = 0;
     }
